When the "cameras" section gives a minimum distance or height that is larger than its maximum, the vehicle camera gets a range that no value satisfies. If both ends are given the wrong way round, the smaller should become the minimum. A lone limit should read as today.

ReadLimits hands the section to VehicleDefinitionFile::ReadFloats with the LIMITS table, which copies each attribute into its own field. Nothing compares one field with another, so two attributes that bound the same quantity can contradict each other. With minDistance="12" and maxDistance="4", the settings hold exactly 12 and 4, and no distance is at least 12 and at most 4. The same can happen with minHeight and maxHeight. What the camera then does depends on the code that applies the limits, which probably expects them in order.

I want to put such a pair in order right after the floats are read. With both numbers present, the likeliest mistake is that they were exchanged, so swapping keeps both of the author's values. The example then yields a minDistance of 4 and a maxDistance of 12. Leaving the fields as they were, as ReadInRange does for a bad value, would discard both numbers and usually leave the defaults of 0. ReadInRange also needs fixed bounds, whereas here each limit is judged only against its partner.

The comparison must not simply look at the fields. A section that gives only minDistance="12" leaves maxDistance at its default of 0, and comparing the fields would swap them and turn the author's minimum into a maximum. Exchange_Float returns true only when the attribute exists and converts, so I can require that of both attributes before comparing. A lone limit therefore still gives 12 and 0. Equal values and pairs already in order also stay as read, and the multipliers and maxBrakingValue have no partner, so they take no part.

The two pairs fit a small table beside LIMITS, in the style the file already uses. The correction is silent, because ReadLimits receives only the element and has no file path to put in a warning. A test should pin down a reversed distance pair, a reversed height pair, an ordered pair and a section with only one end of a pair.

@@ -52,6 +52,18 @@
     {"maxBrakingValue", &VehicleCameraSettings::maxBrakingValue},
 };
 
+// Two limits that bound the same quantity, from below and from above.
+struct LimitPair
+{
+    Settings low;
+    Settings high;
+};
+
+constexpr LimitPair LIMIT_PAIRS[] = {
+    {{"minDistance", &VehicleCameraSettings::minDistance}, {"maxDistance", &VehicleCameraSettings::maxDistance}},
+    {{"minHeight", &VehicleCameraSettings::minHeight}, {"maxHeight", &VehicleCameraSettings::maxHeight}},
+};
+
 } // namespace
 
 bool VehicleCameraSettings::IsChassis(std::string_view type)
@@ -81,6 +93,16 @@
 void VehicleCameraSettings::ReadLimits(TiXmlElement* pCameras)
 {
     VehicleDefinitionFile::ReadFloats(pCameras, *this, LIMITS);
+    // A pair given the wrong way round is swapped. Both ends must be in the section: a lone limit
+    // is not compared with the value the other field happens to hold.
+    for (const LimitPair& pair : LIMIT_PAIRS) {
+        float fLow = 0.0f, fHigh = 0.0f;
+        if (XMLHelper::Exchange_Float(pCameras, pair.low.name, fLow, false) &&
+            XMLHelper::Exchange_Float(pCameras, pair.high.name, fHigh, false) && fLow > fHigh) {
+            this->*pair.low.field = fHigh;
+            this->*pair.high.field = fLow;
+        }
+    }
 }
 
 // iSlot is used as an index without a check, so the -1 of SlotForType must be sorted out before
